In the serial EEPROM tests, the master side of the bus repeats itself. The assembler master spells out the same plain SCL pulse for sent bits, acknowledges and missing acknowledges. The C++ tests write out the addressing sequence and the sequential read byte by byte, and the five-byte comparisons are index loops. This hides which protocol rule a test is about, and some acknowledges go unchecked. Please state these shared steps once, so that the tests read as bus transfers. Keep the existing checks and the order of bus signals. The tests should also check the acknowledges of the address and read device bytes in the repeated-start cases.

The repetition is in both masters. In the assembler master, the bit loop at `szero`, the `ack` routine and the `nack` routine each contain `BSET 1,PORTA` followed directly by `BCLR 1,PORTA`. In all three places SDA is already set and the master only has to clock it. In C++, `Write` sends a start, `0xA0` and the two address bytes, and the slave rules test spells out the same sequence twice more.

The repetition has a cost in the checks as well. The abandoned-write case expects an acknowledge for `0xA0` but ignores the results for `0x00` and `0x10`. The case that reads back from `0x0040` ignores the acknowledges of `0xA0`, both address bytes and `0xA1`. Nothing suggests that this difference is intended. It looks like the result of writing the sequence by hand each time.

For the assembler I give the pulse a label, `sclpulse`, and place it at the end of `nack`. `nack` sets SDA high and then runs straight into the pulse and its `RTS`, so it needs no jump. `ack` and the bit loop call the pulse with `JSR`. I considered one shared routine for `ack` and `nack` that takes the SDA level, but the two differ in more than the level: `ack` also releases SDA through `BCLR 0,DDRA` after the clock. Keeping that release in `ack` leaves the direction of SDA after each routine as it is.

The edges stay in the same order. In `ack`, SDA is driven low, SCL rises, SCL falls, and then SDA is let go, both today and with the call. In the bit loop, the subroutine returns before `DEC COUNT`, so the flags that `BNE sbit` tests still come from `DEC`. The call costs two extra instructions per bit, `JSR` and `RTS`. `RunTo` allows 200000 steps by default, so a few hundred more do not matter.

I do not try to fold every SCL pulse into `sclpulse`. Where the master has to sample SDA while SCL is high, the rising and falling edges need an instruction between them. The shared routine is only for pulses where the master merely clocks out a level it has already set.

In `TBus` I add `Select`, which does the start, the device byte for writing and the word address, and returns whether all three bytes were acknowledged. It stores the three results first and combines them afterwards. A chain of `&&` over the `Send` calls would be shorter, but it would stop clocking after a missing acknowledge, whereas `Write` today always sends all three bytes. `Write` ignores the result, as it does now, and keeps its signature.

The second helper is `Read`, which issues a start, sends `0xA1` and receives a given number of bytes. It acknowledges each byte except the last, which is how both existing reads behave. It expects the acknowledge of `0xA1` itself, because a read that is not acknowledged makes the received bytes meaningless. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

`Read` deliberately sends no stop condition. The last case has to call `Receive` once more after the missing acknowledge, to show that the slave stays silent, and a stop inside the helper would destroy that situation. The comment on `Read` says that the caller sends the stop, and both uses still do so.

Take the read from `0x0040` as an example. Today the test sends `0xA0`, `0x00`, `0x40`, a repeated start and `0xA1`, then calls `Receive(true)`, `Receive(true)` and `Receive(false)`, expecting 1, 2 and 3. With the helpers, `Select(0x0040)` sends the same three bytes and `Read(3)` sends the same start and `0xA1`. Its loop counts `left` from 3 down to 1, so it passes true, true and false. The result is compared with the same vector that was written.

For the abandoned write, `Select(0x0010)` sends `0xA0`, `0x00` and `0x10`, and the test then sends `0x99` as before. `Read(1)` supplies the repeated start that abandons the write, followed by `0xA1` and a single `Receive(false)`, because `left > 1` is false for the only byte. The expected value is still one `0xFF`, and the check that address `0x0010` is still `0xFF` stays too. I keep the comments about the repeated start and the current-address read next to these lines, because the start is now inside the helpers.

The loops in the assembler test compare five bytes at `0x0123` in the EEPROM and five at `0x90` in memory. I replace them with a small `Slice` template that copies a range into a vector, because the EEPROM array is a `std::vector` and the controller memory is a `std::array`. The test data becomes a vector, so one `EXPECT_EQ` covers all five bytes. If byte 3 were wrong, the loop would report one value with index 3. The vector comparison prints both sequences, so the neighbouring bytes are visible as well.

No new test case is needed, since this is a change to the tests themselves. The additional acknowledge checks should hold with the present slave: the assembler test already expects 8 acknowledges for the device byte, two address bytes and five data bytes, and 4 more after the read. That count includes the address bytes and the read device byte. The checks on `0x0128`, on the word address and on the error state remain as they are.

@@ -73,8 +73,7 @@
     "         LSL SHIFT",
     "         BCC szero",
     "         BSET 0,PORTA",
-    "szero    BSET 1,PORTA",
-    "         BCLR 1,PORTA",
+    "szero    JSR sclpulse",
     "         DEC COUNT",
     "         BNE sbit",
     "         BCLR 0,DDRA",
@@ -97,31 +96,37 @@
     "         RTS",
     "ack      BSET 0,DDRA",
     "         BCLR 0,PORTA",
-    "         BSET 1,PORTA",
-    "         BCLR 1,PORTA",
+    "         JSR sclpulse",
     "         BCLR 0,DDRA",
     "         RTS",
     "nack     BSET 0,DDRA",
     "         BSET 0,PORTA",
-    "         BSET 1,PORTA",
+    // one clock for the level already on SDA; nack runs into it
+    "sclpulse BSET 1,PORTA",
     "         BCLR 1,PORTA",
     "         RTS",
 };
+
+// A range of the EEPROM or of the controller's memory, to be compared as a whole.
+template <typename TBytes>
+std::vector<uint8_t> Slice(const TBytes& bytes, int first, int count) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
 
 TEST(EngineEeprom, ABitBangedMasterWritesAPageAndReadsItBack) {
   TTestMachine m;
   ASSERT_TRUE(m.Load(kMaster));
-  const uint8_t data[5] = {0x12, 0xFF, 0x00, 0xA5, 0x7E};
-  std::copy(data, data + 5, m.engine.Memory().begin() + 0x80);
+  const std::vector<uint8_t> data = {0x12, 0xFF, 0x00, 0xA5, 0x7E};
+  std::copy(data.begin(), data.end(), m.engine.Memory().begin() + 0x80);
   ASSERT_TRUE(m.RunTo("written"));
   const auto& e = m.engine.Eeprom().Bytes();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[0x0123 + i], data[i]) << i;
+  EXPECT_EQ(Slice(e, 0x0123, 5), data);
   EXPECT_EQ(e[0x0128], 0xFF);
   EXPECT_EQ(m.engine.Memory()[0xA2], 8);  // device byte, two address bytes, five data bytes
   EXPECT_EQ(m.engine.Eeprom().WordAddress(), 0x0128);
 
   ASSERT_TRUE(m.RunTo("done"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.engine.Memory()[0x90 + i], data[i]) << i;
+  EXPECT_EQ(Slice(m.engine.Memory(), 0x90, 5), data);
   EXPECT_EQ(m.engine.Memory()[0xA2], 8 + 4);
   EXPECT_EQ(m.engine.Eeprom().WordAddress(), 0x0128);  // the BASIC PC the loop shows
   EXPECT_EQ(m.engine.ErrorState(), kEngineOk);
@@ -143,9 +148,26 @@
     Clock(!acknowledge);
     return byte;
   }
+  // Start, device byte for writing, word address; true when all three bytes were
+  // acknowledged.
+  bool Select(uint16_t address) {
+    Start();
+    const bool device = Send(0xA0);
+    const bool high = Send(static_cast<uint8_t>(address >> 8));
+    const bool low = Send(static_cast<uint8_t>(address));
+    return device && high && low;
+  }
+  // Start, device byte for reading, then count bytes from the current word address, each
+  // but the last acknowledged. The stop is left to the caller.
+  std::vector<uint8_t> Read(int count) {
+    Start();
+    EXPECT_TRUE(Send(0xA1));
+    std::vector<uint8_t> bytes;
+    for (int left = count; left > 0; --left) bytes.push_back(Receive(left > 1));
+    return bytes;
+  }
   void Write(uint16_t address, const std::vector<uint8_t>& bytes) {
-    Start();
-    Send(0xA0), Send(static_cast<uint8_t>(address >> 8)), Send(static_cast<uint8_t>(address));
+    Select(address);
     for (uint8_t b : bytes) Send(b);
     Stop();
   }
@@ -187,23 +209,18 @@
   EXPECT_EQ(e.At(0x1FFF), 0x11);
   EXPECT_EQ(e.At(0x0000), 0x22);
 
-  bus.Start();  // a repeated start abandons a write that was not stopped
-  EXPECT_TRUE(bus.Send(0xA0));
-  bus.Send(0x00), bus.Send(0x10), bus.Send(0x99);
-  bus.Start();
-  EXPECT_TRUE(bus.Send(0xA1));  // current-address read: after the abandoned byte
-  EXPECT_EQ(bus.Receive(false), 0xFF);
+  // a repeated start (the one of the read) abandons a write that was not stopped
+  EXPECT_TRUE(bus.Select(0x0010));
+  bus.Send(0x99);
+  // current-address read: after the abandoned byte
+  EXPECT_EQ(bus.Read(1), std::vector<uint8_t>{0xFF});
   bus.Stop();
   EXPECT_EQ(e.At(0x0010), 0xFF);
 
-  bus.Write(0x0040, {1, 2, 3});
-  bus.Start();
-  bus.Send(0xA0), bus.Send(0x00), bus.Send(0x40);
-  bus.Start();
-  bus.Send(0xA1);
-  EXPECT_EQ(bus.Receive(true), 1);
-  EXPECT_EQ(bus.Receive(true), 2);
-  EXPECT_EQ(bus.Receive(false), 3);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  bus.Write(0x0040, bytes);
+  EXPECT_TRUE(bus.Select(0x0040));
+  EXPECT_EQ(bus.Read(3), bytes);
   EXPECT_EQ(bus.Receive(false), 0xFF);  // after a missing acknowledge the slave is silent
   bus.Stop();
   EXPECT_EQ(e.WordAddress(), 0x0043);
